Several checks in the source dialog tests can pass even when the behaviour they name is broken, because the expected result may already hold before the action under test. This concerns Cancel clearing the busy flag, a rip list's focus setting its flag, Esc on the file panel followed by saving the rip target, reopening the file panel emptying the file name, and unknown panel modes changing nothing. In these tests the starting state should differ from the expected result, so that a regression makes them fail. The dialog's behaviour stays as it is, and no existing check is lost or loosened.

The weakness these tests share is that an expectation after an action proves something only if it could have been false before that action. In five tests of the source dialog, the value expected at the end is either already there at the start or could have been produced by a different step. I want to fix the starting states and leave the expected results alone, because those already describe the behaviour correctly.

The clearest case is PanelsToggle. It calls toglFrames(1), then toglFrames(2), and then expects the title "Wave File Selection", which mode 1 has just set. The declaration of toglFrames says that any mode other than 0 and 1 changes nothing, whereas the test's comment says that 2 "also gives the file title". Suppose toglFrames treated 2 like 1. The present sequence would still see "Wave File Selection" after mode 2 and pass. When the CD panel is in view first, the same fault turns "CD Track Selection" into "Wave File Selection", and the test fails.

So I try the unknown modes with each panel in view, and after each call I check the title and the enabled state of both frames. The present test looks only at the title after mode 2, so a call that left the title alone but switched the frames would also go unnoticed. I use 2 and -1 as the unknown modes, one on each side of the valid range. A small lambda holds the three expectations, since they are now needed after every call. The comment has to change too, because it describes mode 2 as a way to the file panel.

The saved rip target has the same problem in a less obvious form. EscOnTheFilePanelKeepsTheSavedRipTarget starts from a settings file with cd_to_mp3=1, calls saveSettings, and then expects to read "1" from that file. If saveSettings left the key out altogether, the file would still hold the 1 that the fixture wrote, and the check would pass. The check on settings().RipToEncoder before it is sound, but it says nothing about the save.

My remedy is to rewrite the file with cd_to_mp3=0 after Esc and before the save. With the present lines the file goes from 1 to 1. With the new ones it holds 0 until saveSettings runs, so reading "1" afterwards shows that the value came from memory. I assert the 0 first, so that a mistake in the setup is not mistaken for a fault in the save. This relies on saveSettings writing the key whether or not it has changed since the load. That is probably so, since the comment above the test says that 1 is saved again, but it is the assumption most worth checking when the test runs.

Two tests expect RunBusy to be false after a close without first seeing it true. RunBusy is false in a fresh RunState, so in FilesToEncodeNeedsNoCdDrive the final check would pass even if opening the panel never set the flag. I assert that it is set before Cancel is clicked, and I do the same before Esc in the rip target test. After Cancel I also expect the dialog to be hidden, because a Cancel that cleared the flag but left the window open would pass today.

The file name test is about showing the panel, but a close comes between the click that fills in "a.wav" and the reopening. If Cancel were what emptied txtFileName, the final expectation of an empty text would hold just as well. I therefore put a name back into the field while the dialog is hidden, which leaves only the opening to clear it. I use a different name, "left.wav", so that a failure shows at once which text survived. I also assert that the dialog is closed before that and open again afterwards, so that the two steps really happen. An alternative would be to expect the name to be still there after Cancel, but that would fix a detail that nothing here promises.

For the focus flag, the test sends a FocusIn event to cmbRipFormat and expects RipComboFocused to be true. The dialog has already been opened by then, and showing a window can hand the focus to one of its widgets, depending on the platform plugin. Expecting the flag to be false at that point could make the test depend on the platform. Clearing it just before sendEvent avoids that, and the expectation then shows that this particular event set it.

I considered giving each of these cases a test of its own, but that would repeat the setup and leave the weak checks in place. Correcting the starting state inside the existing tests is smaller and makes their names true. Every expectation that stands there today is kept, either as it is or as part of the panel check, which covers more calls than before.

What the changed tests should pin down is the transition: busy to not busy, 0 to 1 in the file, a name to an empty field, a cleared flag to a set one, and either panel unchanged by an unknown mode. All of this should hold for the dialog as it is, so nothing outside the tests has to change.

@@ -120,7 +120,10 @@
   EXPECT_TRUE(dialog().isVisible());
   EXPECT_TRUE(dialog().fraWaveFiles->isVisible());
   EXPECT_TRUE(prompter->boxes().empty());
+  // RunBusy starts out false: it has to be seen set before Cancel can be seen clearing it.
+  ASSERT_TRUE(run().RunBusy);
   dialog().cmdCancel[1]->click();
+  EXPECT_FALSE(dialog().isVisible());
   EXPECT_FALSE(run().RunBusy);
 }
 
@@ -220,6 +223,9 @@
   // sendEvent delivers the FocusIn at once to the format list, without needing the dialog to be
   // shown or active.
   QFocusEvent focus(QEvent::FocusIn);
+  // The flag is cleared first, since showing the dialog may have given a list the focus already;
+  // set again, it was set by this event.
+  app().RipComboFocused = false;
   QCoreApplication::sendEvent(dialog().cmbRipFormat, &focus);
   EXPECT_TRUE(app().RipComboFocused);
   prompter->answerBox(Answer::OK);
@@ -276,10 +282,15 @@
   discs({{90}}, testsupport::DataTrack::None, {"cd_to_mp3=1"});
   window().mnuEnc->trigger();
   ASSERT_TRUE(dialog().isVisible());
+  ASSERT_TRUE(run().RunBusy);
   QTest::keyClick(dialog().lstWaveDo, Qt::Key_Escape);
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_FALSE(run().RunBusy);
   EXPECT_TRUE(settings().RipToEncoder);
+  // The file still holds the 1 it started with, which would pass for a saved one; with 0 in its
+  // place, a 1 read back below can only come from the save.
+  writeSettings({"[options]", "cd_to_mp3=0"});
+  ASSERT_EQ(ReadIniValue("options", "cd_to_mp3", appFolder() + "corvane.ini"), "0");
   window().saveSettings();
   EXPECT_EQ(ReadIniValue("options", "cd_to_mp3", appFolder() + "corvane.ini"), "1");
 }
@@ -296,23 +307,34 @@
   dialog().FileWav_Click();
   EXPECT_EQ(dialog().txtFileName->text().toStdString(), "a.wav");
   dialog().cmdCancel[1]->click();
-  window().mnuEnc->trigger();
-  // Reopening the file panel through the menu must clear the name left by the earlier click.
+  ASSERT_FALSE(dialog().isVisible());
+  // A name is put into the field while the dialog is closed, so that the opening has to empty it,
+  // whatever the close did to the name of the earlier click.
+  dialog().txtFileName->setText("left.wav");
+  window().mnuEnc->trigger();
+  ASSERT_TRUE(dialog().isVisible());
+  // Reopening the file panel through the menu must clear the name that stood there.
   EXPECT_EQ(dialog().txtFileName->text().toStdString(), "");
 }
 
 TEST_F(SourceTest, PanelsToggle) {
   encoderChosen();
-  // Row 1 shows the file panel, enabling it and disabling the CD frame; 2 also gives the file
-  // title, and 0 switches back to the CD panel.
-  dialog().toglFrames(1);
-  EXPECT_EQ(dialog().windowTitle(), "Wave File Selection");
-  EXPECT_TRUE(dialog().fraWaveFiles->isEnabled());
-  EXPECT_FALSE(dialog().fraCDripping->isEnabled());
-  dialog().toglFrames(2);
-  EXPECT_EQ(dialog().windowTitle(), "Wave File Selection");
-  dialog().toglFrames(0);
-  EXPECT_EQ(dialog().windowTitle(), "CD Track Selection");
-  EXPECT_TRUE(dialog().fraCDripping->isEnabled());
-  EXPECT_FALSE(dialog().fraWaveFiles->isEnabled());
-}
+  const auto expectPanel = [this](int panel) {
+    EXPECT_EQ(dialog().windowTitle(), panel == 0 ? "CD Track Selection" : "Wave File Selection");
+    EXPECT_EQ(dialog().fraCDripping->isEnabled(), panel == 0);
+    EXPECT_EQ(dialog().fraWaveFiles->isEnabled(), panel == 1);
+  };
+  // Mode 1 shows the file panel, enabling its frame and disabling the CD frame; mode 0 does the
+  // reverse. Any other mode changes nothing, which shows only when it is tried on both panels: on
+  // the file panel alone, a mode 2 that opened the file panel would pass.
+  for (const int panel : {1, 0}) {
+    SCOPED_TRACE(panel == 0 ? "CD panel in view" : "file panel in view");
+    dialog().toglFrames(panel);
+    expectPanel(panel);
+    for (const int other : {2, -1}) {
+      SCOPED_TRACE("then mode " + std::to_string(other));
+      dialog().toglFrames(other);
+      expectPanel(panel);
+    }
+  }
+}
